The interstitial pacing scripts in the ad host tests always run with an ad ready to show. They cannot describe a provider that runs out of interstitials and gets one again later. As a result, no script checks that a request which found no ad still holds back the next one, although players would notice a mistake there as ads that come too soon. Let a script say when the ad is missing and when it is back, and cover that pacing. A mistyped script step should also fail the test instead of passing as a request that shows nothing.

RunPacingScript reads a script word by word. It knows "L" for a level start and a word ending in "s" for moving the clock, and it treats any other word as a request for an interstitial. Whether an ad appeared is read from the growth of the log, and the only word that expects growth is "I+". Nothing in that vocabulary touches the provider, so a script has no way to say that the request found no ad.

That matters because the header of GameAdHost promises something specific here: when no provider is ready nothing shows, but the pacing counts the request as shown. The comment after the pacing test says the same, that the pacing starts over even though no ad appeared. Comparing the host's fields after one such request is useful, but it does not show what a player gets over the next requests. A script does, because it carries on through further level starts and seconds.

I add two steps, "A-" and "A+", which clear and set InterstitialReady on the first provider. An alternative is one combined step that asks for an ad while none is ready and then restores the flag. I prefer to keep the state of the provider apart from the request, because a script can then make several requests while the ad is missing, or have the ad come back at any point. "I-" keeps its expectation that the log does not grow, so its description has to widen from refused to not shown. It cannot tell a refusal from a request that was counted without an ad, and the steps that follow have to settle that.

The catch-all branch becomes a problem as the vocabulary grows. With the present lines, "L A- I-" runs "A-" as a request: the level start is there and the ad is ready, so the log grows and the check fails with a message about step "A-". The reverse is worse. In "L I+ i+" the mistyped last step is refused by the pacing, the log stays as it is, and the script passes although its author meant to expect an ad. I therefore let only "I+" and "I-" make a request and report any word that fits no branch with ADD_FAILURE, naming the step and the script.

Each script also has to begin from the same state. The loop in the existing test resets ShowInterstitialCooldownLevels to 1 and the timer to 0 before each case, and a second table of scripts would need the same lines plus the ready flag. Moving the reset into RunPacingScript puts it in one place, and a script that ends with the ad missing cannot affect the next one. The existing cases still start from one level start to wait for and a timer at 0.

The new cases have to separate the two halves of the pacing. In "L A- I- A+ 60s I- L I+" a minute passes, so the three seconds are long over, and the second "I-" can only hold because a level start is needed again. In "L A- I- A+ L 2s I- 1s I+" the level start is there, so the request after two seconds is held back by the timer alone, and the one at three seconds goes through. If the host did not count the request without an ad, the second "I-" would see an ad in both scripts and fail.

Two further cases cover the edges. In "A- I- A+ L I+" the request comes before any level start, so it is refused and must not restart the timer; if it did, the final "I+" would come zero seconds later and show nothing. In "L A- I- L 3s I- A+ L 2s I- 1s I+" two requests in a row find no ad. The second one has to restart the timer as well, otherwise the request two seconds after it would already be five seconds past the first and would show an ad.

All of this stays within the test code, and the expectations rest on the documented rule of the host: a pause of InterstitialPauseSeconds, which is 3, and one level start between ads. The check inside the request branch keeps its form, so a failing case still names its label, step and script.

@@ -59,9 +59,15 @@
     field().SetState(ContinueOffer);
   }
 
-  // Steps: "L" a level start; "I+" an interstitial asked for and shown, "I-" asked for and
-  // refused; "3s" three seconds later, "-60s" the clock set back a minute.
+  // Steps: "L" a level start; "I+" an interstitial asked for and shown, "I-" asked for and not
+  // shown; "A-" the provider has no interstitial ready, "A+" it has one again; "3s" three seconds
+  // later, "-60s" the clock set back a minute.
   void RunPacingScript(const std::string& script, const std::string& label) {
+    // The host keeps its state from one script to the next, so each script starts again from one
+    // level to wait for, a timer that has not been started and an ad that is ready.
+    GameAdHostInstance.ShowInterstitialCooldownLevels = 1;
+    GameAdHostInstance.InterstitialTimer.Time = 0;
+    GameAdHostInstance.Providers.front()->InterstitialReady = true;
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
@@ -70,13 +76,18 @@
       } else if (step.back() == 's') {
         // std::stoi stops at the "s" and accepts a sign, so "-60s" moves the clock by -60.
         Wait(std::stoi(step));
-      } else {
+      } else if (step == "A-" || step == "A+") {
+        GameAdHostInstance.Providers.front()->InterstitialReady = step == "A+";
+      } else if (step == "I+" || step == "I-") {
         // A provider writes to the log when it shows an ad, so growth of the log tells a shown
-        // interstitial from a refused one. Any step that is not "L", a time or "I+" runs as a
-        // request expected to be refused.
+        // interstitial from a missing one. Whether a missing one was refused or counted without an
+        // ad shows only in the steps that follow.
         std::size_t before = log.size();
         GameAdHostInstance.ShowInterstitial();
         EXPECT_EQ(log.size() > before, step == "I+") << label << ": step " << step << " of " << script;
+      } else {
+        // A mistyped step must not pass as a request that shows nothing.
+        ADD_FAILURE() << label << ": unknown step " << step << " of " << script;
       }
     }
   }
@@ -101,13 +112,7 @@
       {"several level starts count once", "L I+ L L L 5s I+ I-"},
       {"the clock set back a year paces from the time it shows", "L I+ L -31536000s I- 3s I+"},
   };
-  for (const Case& c : cases) {
-    // The host keeps its state from one script to the next, so each case starts again from one
-    // level to wait for and a timer that has not been started.
-    GameAdHostInstance.ShowInterstitialCooldownLevels = 1;
-    GameAdHostInstance.InterstitialTimer.Time = 0;
-    RunPacingScript(c.Script, c.Label);
-  }
+  for (const Case& c : cases) RunPacingScript(c.Script, c.Label);
 }
 
 // The pacing starts over even though no ad appeared: the timer takes the present time and one
@@ -120,6 +125,22 @@
   EXPECT_EQ(GameAdHostInstance.InterstitialTimer.Time, Start);
   EXPECT_EQ(GameAdHostInstance.ShowInterstitialCooldownLevels, 1);
   EXPECT_EQ(analytics.Events, (std::vector<std::string>{"init", "event 55 7 0"}));
+}
+
+// A request that the pacing lets through counts even when no ad is ready, while a refused one
+// changes nothing. The requests made once the ad is back tell the two apart.
+TEST_F(GameAdHostTest, AnInterstitialWithoutAReadyAdHoldsBackTheNextLikeAShownOne) {
+  struct Case {
+    const char* Label;
+    const char* Script;
+  };
+  const Case cases[] = {
+      {"the ad that is back waits for a level start", "L A- I- A+ 60s I- L I+"},
+      {"the ad that is back waits for three seconds", "L A- I- A+ L 2s I- 1s I+"},
+      {"a refused request does not start the timer", "A- I- A+ L I+"},
+      {"a second request without an ad starts the pause again", "L A- I- L 3s I- A+ L 2s I- 1s I+"},
+  };
+  for (const Case& c : cases) RunPacingScript(c.Script, c.Label);
 }
 
 TEST_F(GameAdHostTest, AVideoOfExtraTimeLeavesExactlyTheVideosSecondsWhateverTimeHadRun) {
